When a plan carries a colour profile, the WebP writer trusts `webpmux` on its exit status alone. If the tool exits successfully but its output lacks the profile, or holds different profile bytes, that file still counts as valid and can be installed. Its wide-gamut pixels then show wrong colours, although the encoder promises never to keep an output that should carry a profile and does not. Such an output should be treated like any other failed candidate, whether or not the caller decodes the result itself. Correctly tagged files and images without a profile should behave as today.

`writeWebPImage` promises in its declaration that an output which should carry a profile and does not is never kept. The present code acts on that promise only by calling `webpmux` with `-set icc` and relying on `runTool` to throw when the exit status is not zero. After a successful exit, nothing looks for the profile in the file that `output` names.

The check that follows does not close the gap. `checkCandidate` is declared to prove that a candidate is not empty and, in most cases, that it decodes. A WebP without a profile passes both tests, because the profile is optional in the format. When the context sets `outputDecodedAfterwards` and there is a single candidate, even the decode is left to the caller, and a caller that only decodes the file learns nothing about a missing profile either.

The damage is quiet. The pixels are in the plan's own colour space, and a viewer that finds no profile probably assumes sRGB. A wide-gamut photo then looks dull or shifted, while the file opens normally and no error reaches anyone. A failed encode is better than this, because the failure is at least reported.

The root cause is that the exit status is a statement by the tool about itself, while the promise is about the bytes in the file. I therefore want to read the profile back from `output` right after `webpmux` returns and compare it with `*plan.iccData`. That is the narrowest place for the check: it sits inside the branch that runs `webpmux`, so an image with no profile to embed never reaches it.

One alternative is to decode the result through the codec and look at the raster's `colorSpace()`. I reject it for two reasons. It decodes the whole image, which is exactly the work `outputDecodedAfterwards` exists to avoid. It also compares what the codec makes of the profile, which need not be the stored bytes. `readProperties` is cheap, but `ImageProperties` has no field for a profile.

Another alternative is to run `webpmux` again to extract the profile. That costs a further process and a further scratch file, and it asks the tool under suspicion to vouch for its own work. Searching the whole file for the profile bytes is simple, but it loads the full file and would also accept a match in a place where no decoder looks for a profile.

Reading the container directly is small enough to do here. A WebP file starts with twelve bytes: `RIFF`, a size and `WEBP`. Chunks follow, each with a four-character name, a little-endian 32-bit payload size and the payload, plus one padding byte when the size is odd. `carriesProfile` requires the first chunk to be `VP8X`, requires the profile bit `0x20` in its first payload byte, and then walks the chunks until it meets `ICCP`. I check the bit as well as the chunk because a decoder may ignore a profile that the header does not announce.

Take a 548-byte profile and a `webpmux` that merely copies its input and exits with 0. For an opaque image the copied file probably has `VP8 ` as its first chunk, at offset 12. Under the present lines `runTool` returns, the file is not empty and decodes, so it can become the winner without a profile. Under the new lines the name at offset 12 is not `VP8X`, `carriesProfile` returns false, and the candidate fails. If the image has alpha, the first chunk may well be `VP8X` with only the alpha bit `0x10` set; `0x10 & 0x20` is 0, so the answer is again false.

Now take the same profile and a tool that does its job. `VP8X` starts at offset 12 with a 10-byte payload at offset 20, so the next chunk starts at offset 30. If that chunk is `ICCP`, its size is 548 and its payload starts at offset 38. The 548 bytes equal `*plan.iccData`, the function returns true, and the code goes on to the same check as today. A 547-byte profile would be followed by one padding byte, which `end()` counts, while the comparison covers only the 547 bytes.

Damaged files need no special handling. `readExactly` returns none when the file ends too soon, and every such result leads to false. The size is compared with the profile's size before the payload is read, so a chunk that claims four gigabytes does not cause a large allocation. Each step of the walk moves forward by at least the 8 bytes of a chunk header, so the walk always ends. I do not compare the container's own size field with the file length, because the question here is only whether the profile is present.

For the failure I throw a plain `Error` inside the existing `try` block. It is neither a cancellation nor a tool time limit, so it falls under the rule that any other failure drops only that candidate, and its text reaches the debug log through `dropCandidate`. When no candidate is left, `smallestCandidate` throws `FileError` with `writeUnknown`, which the declaration already names for the case of no valid output. Callers therefore meet no new kind of exception. An I/O failure while reading the file back arrives as `FileSystemError` and takes the same route.

I do not fall back to an sRGB rendering when the profile is missing. The function is declared to let go of its raster once the intermediate file is written, so a second rendering would mean holding the pixels for longer in every run. It would also change what happens when `webpmux` fails in other ways, which is a separate decision.

The file is read through `context.fs`, which is a `FileReader`, so a test can make that read fail too. The cost is small: a correct file normally has its profile directly after `VP8X`, so the check takes a few short reads and one read of the profile. Two comments need attention: the one at the top that describes how outputs are checked, and the one above `installWinner` that names `checkCandidate` as the sole condition.

A test should use a stand-in `webpmux` that copies its input and exits with 0, and expect `writeUnknown`, no file at the destination and no scratch files left. It should run with `outputDecodedAfterwards` both off and on. A second stand-in could embed a different profile of the same length, which pins the byte comparison. The real tool should still succeed with profiles of even and odd size. Any existing stand-in that only copies its input and expects success still has to be checked, since it would now describe the very failure that this check rejects.

@@ -4,15 +4,21 @@
  * is found, "webpmux" copies the "cwebp" output into a second scratch file with the profile set;
  * without "webpmux" the raster is rendered in sRGB so that no profile is needed. writeWebPImage
  * gets its runs from webPCandidates and registers every scratch path with a ScratchFiles made for
- * the destination. It then checks each output and installs the smallest valid one. Cancellation
- * and tool time limits end the whole call, while any other failure drops only that candidate.
+ * the destination. The profile is read back from each "webpmux" output, since a successful exit does
+ * not prove that it went in. Each output is then checked and the smallest valid one installed.
+ * Cancellation and tool time limits end the whole call, while any other failure drops only that
+ * candidate.
  */
 #include "engine/encoders/WebpEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
 
+#include "core/Error.h"
 #include "core/FileError.h"
 #include "core/NativeLog.h"
 #include "engine/FolderCompressorControlError.h"
@@ -21,6 +27,7 @@
 #include "engine/encoders/CandidateSelection.h"
 #include "engine/encoders/ExternalTools.h"
 #include "engine/encoders/PnmWriter.h"
+#include "platform/FileSystem.h"
 
 namespace velk {
 
@@ -30,6 +37,17 @@
 
 /// Alpha below this quality shows banding in soft shadows long before the colour does.
 constexpr int minimumAlphaQuality = 85;
+
+/// A WebP file is a RIFF container: "RIFF", a 32-bit size and "WEBP", then one chunk after another.
+constexpr std::size_t containerHeaderSize = 12;
+
+/// A chunk starts with a four-character name and the little-endian 32-bit size of its payload.
+constexpr std::size_t chunkNameSize = 4;
+constexpr std::size_t chunkHeaderSize = 8;
+
+/// The bit in the first payload byte of "VP8X" that announces an "ICCP" chunk. A decoder may
+/// ignore a profile that is not announced.
+constexpr unsigned profileFlag = 0x20;
 
 // Settings for one "cwebp" run: `name` becomes part of the scratch file's role, `prefix` goes
 // before "-quiet -q N" and `extra` after it.
@@ -59,6 +77,61 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// One chunk of a WebP file: `payload` is the offset of its first byte after the chunk header.
+struct WebPChunk {
+    std::string name;
+    std::uint64_t payload = 0;
+    std::uint32_t size = 0;
+
+    /// Where the next chunk starts: a payload of odd size is followed by one padding byte.
+    std::uint64_t end() const { return payload + size + size % 2; }
+};
+
+std::uint32_t littleEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = sizeof(value); i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// None when the file ends before a whole chunk header.
+std::optional<WebPChunk> webPChunkAt(ReadableFile& file, std::uint64_t offset) {
+    const std::optional<std::string> header = file.readExactly(offset, chunkHeaderSize);
+    if (!header)
+        return std::nullopt;
+    return WebPChunk{header->substr(0, chunkNameSize), offset + chunkHeaderSize,
+                     littleEndian32(std::string_view(*header).substr(chunkNameSize))};
+}
+
+// Whether the WebP file announces a profile and holds exactly the bytes of `profile` as such.
+// Only chunk headers and the profile itself are read, never the image data. Throws
+// FileSystemError when the file cannot be opened or read.
+bool carriesProfile(const FileReader& reader, const fs::path& webp, std::string_view profile) {
+    const std::unique_ptr<ReadableFile> file = reader.openForReading(webp);
+    const std::optional<std::string> container = file->readExactly(0, containerHeaderSize);
+    if (!container || !container->starts_with("RIFF") || !container->ends_with("WEBP"))
+        return false;
+
+    // A file with a profile is in the extended layout, which begins with "VP8X".
+    const std::optional<WebPChunk> first = webPChunkAt(*file, containerHeaderSize);
+    if (!first || first->name != "VP8X")
+        return false;
+    const std::optional<std::string> flags = file->readExactly(first->payload, 1);
+    if (!flags || (static_cast<unsigned char>(flags->front()) & profileFlag) == 0)
+        return false;
+
+    std::uint64_t offset = first->end();
+    while (const std::optional<WebPChunk> chunk = webPChunkAt(*file, offset)) {
+        if (chunk->name == "ICCP") {
+            // The sizes are compared first, so a false size is never allocated.
+            return chunk->size == profile.size() &&
+                   file->readExactly(chunk->payload, profile.size()) == profile;
+        }
+        offset = chunk->end();
+    }
+    return false;
 }
 
 } // namespace
@@ -148,6 +221,10 @@
                 runTool(context.control, *webpmux,
                         {"-set", "icc", profile->native(), candidate.url.native(), "-o",
                          output.native()});
+                // Neither the exit status nor a decode of the output shows that the profile is
+                // missing, so its bytes are looked up in the file.
+                if (!carriesProfile(context.fs, output, *plan.iccData))
+                    throw Error("the webpmux output does not carry the profile");
             }
             // There is one candidate here, so a context with outputDecodedAfterwards only gets the
             // file-level check rather than a full decode.
@@ -166,7 +243,8 @@
             dropCandidate(candidate.url, error);
         }
     }
-    // Only outputs that passed checkCandidate take part in the choice of winner.
+    // Only outputs that passed checkCandidate, and carriesProfile when a profile was to be
+    // embedded, take part in the choice of winner.
     installWinner(smallestCandidate(valid), destination);
 }
 
